A command started through runProcess that hangs with its output still open blocks the calling test indefinitely, and that test never gets to say which command it was or what it had printed. Let whoever runs the tests set VELKARON_TEST_PROCESS_LIMIT to a number of whole seconds, up to one day. A command that still holds its output open after that time should be killed along with the processes it started, and the outcome should keep the output read so far and name the command in its standard error text. Without the variable, nothing changes.

runProcess spawns /bin/sh with two pipes and then calls poll with a timeout of -1 for as long as one of the streams is open. That timeout means poll waits forever for an event. If a child deadlocks, or waits for input that never comes, it keeps its write ends open and writes nothing, so the parent sleeps in poll with no way out. The test then hangs inside the helper, and whatever ends it from outside probably takes the collected output with it. Many tests go through this function, either directly or by way of runVelkaron, so a limit placed here serves them without any change to their calls.

I want the limit to be opt-in through an environment variable. A fixed default would be a guess: the callers include calibration, compounding and simulation commands, whose run time on a loaded machine or under a sanitizer I cannot bound sensibly. A parameter would need a different declaration in the header and a decision at every call. The test programs already take paths and the device requirement from the environment, so a variable fits how they are configured. Unset, empty, zero, negative and non-numeric values all give zero seconds, which means no limit, and poll then still receives -1.

Killing only the shell is not enough. The shell may have started the real program as a child of its own, and that program would survive, still running and still holding the pipes. The limit therefore needs a process group to signal. I prefer a new session to a bare new group: a background group of the same session can be stopped by the terminal as soon as it reads from it or changes its settings, and script, which underTerminal uses, probably does the latter. A new session has no controlling terminal, so that stop does not happen, and its leader's pid is also the group id that kill needs. The cost is that Ctrl-C in the terminal no longer reaches the child, which is why I request the session only when a limit is set.

The deadline is taken from steady_clock right after the spawn, and each pass through the loop computes the time left before it polls. Passing the full limit to poll every time would be simpler, but a child that prints a line every second would restart the wait with each line and never be stopped. Checking at the top of the loop also covers EINTR, because the continue comes back to the same check. When poll returns 0 it has not failed, so the error branch is skipped and the next pass finds the time used up. I round the remainder up to whole milliseconds so that the last fraction does not turn into a series of polls with a zero timeout.

Take the command "echo started; sleep 600" with the variable set to 5. At present the variable has no effect: the call returns after about 600 seconds, with "started" in out and nothing in err. With the limit, it returns after about 5 seconds. The out text still holds "started", and err holds "[stopped after 5 s, the limit in VELKARON_TEST_PROCESS_LIMIT: echo started; sleep 600]". The shell dies from SIGKILL, so exitCode is -1, which is the value ProcessOutcome documents for a child ended by a signal. With the variable unset, the same command still takes its 600 seconds.

After the kill I leave the loop instead of reading on to the end of the streams. A process that has moved to a session of its own escapes the group signal and could keep a pipe open, and then the limit would not hold. The price is that bytes still in a pipe at that moment are lost if the child was writing right up to the deadline. If the shell has already exited and only a background process holds the pipes, the group signal still reaches that process, and the shell's own exit status stands. In that case the text in err is the only sign that the limit struck.

The limit covers the time during which a stream is open, because that is where the parent waits in poll. A child that closes both streams and keeps running is still waited for without a limit, as it is today. I accept that, since a hung command normally keeps its standard output. The value is capped at 86400 seconds, so its 86400000 milliseconds fit the int that poll takes, and a very large number cannot overflow the deadline. The opening comment says that both pipes are read to their end before the wait, so it has to mention the exception.

A test should set the variable to 1, run a command that prints a word and then sleeps for a minute, and check the word in out, the command in err and the exit code -1. A second case should print repeatedly in an endless loop, which pins down that output does not extend the deadline. A third should let a quick command finish under the limit and expect an empty err. Each test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands as child processes and collects their output, exit code and processor time.
  * runProcess connects two pipes to the child, reads both to their end and only then waits for the
- * exit status. runVelkaron builds a command line and runs it, while underTerminal only returns one
- * for the caller to run.
+ * exit status. If VELKARON_TEST_PROCESS_LIMIT is set, it kills a child whose output is still open
+ * after that many seconds. runVelkaron builds a command line and runs it, while underTerminal only
+ * returns one for the caller to run.
  */
 #include "tests/support/RunProcess.h"
 
@@ -10,18 +11,31 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace Velkaron::Test {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "VELKARON_TEST_PROCESS_LIMIT";
+
+// The limit in whole seconds; 0 means none and also stands for an unset or unreadable value. It is
+// at most a day, so that its milliseconds fit the int that poll takes.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
 
 // Owns both ends of a pipe; -1 marks an end as closed, so the destructor does not close it twice.
 struct Pipe {
@@ -53,7 +67,15 @@
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  const std::chrono::seconds limit = timeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A session of its own makes the shell the leader of a process group, which can be killed as a
+  // whole. Without a limit the child stays in the test's group, where Ctrl-C reaches it.
+  if (limit.count() > 0)
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return result;
@@ -66,8 +88,21 @@
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Not read to the end: a process that left the group could still hold a pipe open.
+        ::kill(-pid, SIGKILL);
+        result.err += "[stopped after " + std::to_string(limit.count()) + " s, the limit in " + kTimeLimitVariable +
+                      ": " + commandLine + "]\n";
+        break;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR)
         continue;
       break;
